The suspension test for DataProtocol stops the worker at a single point: while it announces the media type of a get. Nothing checks a suspension that arrives with the size, the metadata, the data or the end of the data, and a mimetype command is never suspended at all. A regression in what the worker still sends at those points would go unnoticed. Cover suspension at each of them, including a get whose data is empty. Also check that a resume taken back at once releases nothing, and that a resumed exchange ends complete, without repeated or surplus signals.

The present suspension test rests on a flag in Recorder, suspendOnMimeType, which is read in one place only, the slot for mimeType. The test sends a get of data:,abc, sees four lines go out, and finds the end of the data and finished held back until resume(). That is one point out of the several at which a job can suspend its worker.

The other points matter because the replies do not all follow the same rule. The DataWorker header says that replies sent in one go with the data still leave while the handle is suspended, and that the end of the data and finished() wait for resume(). The end of the data is the delicate one: it normally travels with the replies before it, unless the handle is suspended by then. So the worker has to look at its state late, just before that reply.

The present test cannot tell a late look from an early one. A worker that checked for suspension right after the media type, and never again in that batch, would pass it. If the job suspended on the data block instead, such a worker would still send the end of the data, and no check would notice. Suspending on the fourth line catches exactly that mistake.

The cause of the gap is the shape of the flag. It ties the suspension to one signal, so covering the other signals in the same way would need one flag for each of them, with the same three lines repeated in every slot. I prefer to let every slot hand its line to one member function, report(), which appends the line and then decides whether to suspend.

The decision can go by the text of the line or by its position, and I choose the position. A get of data: with nothing behind the colon reports an empty data block and then the end of the data, and Recorder writes both as "end of data". A comparison by text would match twice and suspend the worker again after the resume. A count of lines, suspendAfter, matches once per exchange, because the list only grows.

Zero can stand for "never suspend". The comparison runs after the line is appended, so events.size() is at least 1 at that moment and a suspendAfter of 0 can never be equal to it. Recorders that leave the member alone therefore record just as they do today, and no test outside the suspension one has to set anything.

The order inside the slots needs care. The metaData slot must store the map and the data slot must extend received before they call report(), since report() may change the state of the worker. In the finished slot, the line has to be recorded before the reference is dropped, as happens now. That slot also keeps writing this->worker because of the constructor parameter, while report() is an ordinary member function and can use worker directly. The constructor comment has to say so.

The expected lines are the next question. The get() test builds its list from the media type and the data, and the suspension cases need the same list for data:,abc and for the empty URL. I move that construction into linesOfGet() beside sendGet(), so both tests state the order once. For text/plain and abc it gives mimeType text/plain, totalSize 3, metaData, data 3, end of data and finished, which is the order the two present tests already expect between them.

The suspension test then becomes data-driven. Each row holds the command, the URL, the line after which the worker is suspended, the number of lines that still leave, and the whole list. For data:,abc with suspendAfter at 1, which is today's case, four lines leave. The values 2, 3 and 4 also give four, because the size, the metadata and the data go out together whichever of them triggers the suspension.

With suspendAfter at 5 the result differs: the end of the data is already out, five lines leave, and only finished is held. Under the present lines this case cannot be expressed, since the flag reacts to the media type alone and always yields four. For the empty URL, suspending after line 4 leaves the list at mimeType text/plain, totalSize 0, metaData and one "end of data"; the second one and finished come after the resume.

A mimetype command has just two lines, mimeType image/png and finished, and finished is held there as well, so that row expects one line after suspending on the first. It fits the same test body, because the body sends whatever command the row names. I take the URL from the mimetype test, whose result is already known.

Waiting also has to change a little. The present code waits until the list has exactly four lines, which would run into a timeout if a fifth arrived in the same batch. waitForLines() waits for at least the given number, and the comparison after it then fails at once and shows the surplus line. That comparison still comes after laterTurn(), so anything the worker had queued has had its chance to arrive.

I also want to pin down a resume that is withdrawn straight away. The replies leave from a zero-delay timer, so resume() followed by suspend() without a turn in between must let nothing out. A job that toggles its state inside one slot depends on this. The check is cheap: the same laterTurn() and the same comparison, made once more before the real resume.

After the real resume, the test compares the whole list instead of only what follows the first four lines. That is at least as strict, because the lines that left earlier must still be there, in order and once each. One more laterTurn() after the end shows that nothing trails behind finished. All the expectations follow from the documented delivery rules and from orders the file already checks, so DataProtocol itself should need no change.

@@ -4,7 +4,8 @@
  * a whole exchange can be compared in one step. A test creates a worker, attaches a Recorder
  * before sending a command, and then lets the event loop run until the newest line is an end or an
  * error. The worker is reference counted, so tests give up their reference with deref() or kill()
- * and do not delete it.
+ * and do not delete it. A test can also set suspendAfter, which suspends the worker from inside the
+ * signal that gave that line, and then wait for a number of lines instead of an end.
  */
 #include "commands_p.h"
 #include "dataprotocol_p.h"
@@ -27,43 +28,46 @@
     Q_OBJECT
 public:
     // The connections have this object as their context, so Qt drops them when the Recorder goes
-    // out of scope. The parameter hides the member of the same name, which is why the lambdas
-    // write this->worker.
+    // out of scope. The parameter hides the member of the same name, which is why the lambda for
+    // finished writes this->worker.
     explicit Recorder(Worker *worker)
         : worker(worker)
     {
-        connect(worker, &WorkerInterface::mimeType, this, [this](const QString &type) {
-            events << QStringLiteral("mimeType ") + type;
-            // The slot runs while the worker is still emitting, so the suspension reaches it in
-            // the middle of its answer.
-            if (suspendOnMimeType) {
-                this->worker->suspend();
-            }
-        });
-        connect(worker, &WorkerInterface::totalSize, this, [this](filesize_t size) { events << QStringLiteral("totalSize ") + QString::number(size); });
+        connect(worker, &WorkerInterface::mimeType, this, [this](const QString &type) { report(QStringLiteral("mimeType ") + type); });
+        connect(worker, &WorkerInterface::totalSize, this, [this](filesize_t size) { report(QStringLiteral("totalSize ") + QString::number(size)); });
         connect(worker, &WorkerInterface::metaData, this, [this](const MetaData &map) {
             metaData = map;
-            events << QStringLiteral("metaData");
+            report(QStringLiteral("metaData"));
         });
         connect(worker, &WorkerInterface::data, this, [this](const QByteArray &bytes) {
             // An empty block is how the end of the data is announced, so it gets a line of its own
             // and adds nothing to received.
             if (bytes.isEmpty()) {
-                events << QStringLiteral("end of data");
+                report(QStringLiteral("end of data"));
             } else {
                 received += bytes;
-                events << QStringLiteral("data ") + QString::number(bytes.size());
+                report(QStringLiteral("data ") + QString::number(bytes.size()));
             }
         });
         connect(worker, &WorkerInterface::finished, this, [this] {
-            events << QStringLiteral("finished");
+            report(QStringLiteral("finished"));
             // The reference is dropped inside the worker's own finished signal, while the code
             // that emits it is still on the stack.
             if (derefOnFinished) {
                 this->worker->deref();
             }
         });
-        connect(worker, &WorkerInterface::error, this, [this](int code, const QString &text) { events << QStringLiteral("error %1 %2").arg(code).arg(text); });
+        connect(worker, &WorkerInterface::error, this, [this](int code, const QString &text) { report(QStringLiteral("error %1 %2").arg(code).arg(text)); });
+    }
+
+    // Adds one line, and suspends the worker if it is the line asked for. This runs while the
+    // worker is still emitting, so the suspension reaches it in the middle of its answer.
+    void report(const QString &line)
+    {
+        events << line;
+        if (events.size() == suspendAfter) {
+            worker->suspend();
+        }
     }
 
     // Spins the event loop until the newest line is an end or an error, and returns false if that
@@ -73,6 +77,13 @@
     {
         return QTest::qWaitFor(
             [this] { return !events.isEmpty() && (events.constLast() == QLatin1String("finished") || events.constLast().startsWith(QLatin1String("error"))); });
+    }
+
+    // Spins the event loop until at least count lines are there. Surplus lines end the wait too, so
+    // that the comparison after it can show them.
+    bool waitForLines(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return events.size() >= count; });
     }
 
     // A guarded pointer, since the worker can be gone before the Recorder is, as in
@@ -81,7 +92,9 @@
     QStringList events;
     QByteArray received;
     MetaData metaData;
-    bool suspendOnMimeType = false;
+    // The number of the line, counted from 1, that suspends the worker; 0 never does. A number is
+    // used because an empty data block and the end of the data give the same text.
+    qsizetype suspendAfter = 0;
     bool derefOnFinished = false;
 };
 
@@ -90,6 +103,17 @@
 void sendGet(Worker *worker, const QByteArray &url)
 {
     worker->send(CMD_GET, Payload::encodeUrl(QUrl::fromEncoded(url)));
+}
+
+// The lines of a complete get that answers with this media type and data.
+QStringList linesOfGet(const QString &mimeType, const QByteArray &data)
+{
+    QStringList lines { QStringLiteral("mimeType ") + mimeType, QStringLiteral("totalSize ") + QString::number(data.size()),
+        QStringLiteral("metaData") };
+    // The data block goes out even when empty; the end of the data follows it.
+    lines << (data.isEmpty() ? QStringLiteral("end of data") : QStringLiteral("data ") + QString::number(data.size()));
+    lines << QStringLiteral("end of data") << QStringLiteral("finished");
+    return lines;
 }
 } // namespace
 
@@ -147,12 +171,7 @@
         QVERIFY(recorder.events.isEmpty());
         QVERIFY(recorder.waitForEnd());
 
-        QStringList expected { QStringLiteral("mimeType ") + mimeType, QStringLiteral("totalSize ") + QString::number(data.size()),
-            QStringLiteral("metaData") };
-        // The data block goes out even when empty; the end of the data follows it.
-        expected << (data.isEmpty() ? QStringLiteral("end of data") : QStringLiteral("data ") + QString::number(data.size()));
-        expected << QStringLiteral("end of data") << QStringLiteral("finished");
-        QCOMPARE(recorder.events, expected);
+        QCOMPARE(recorder.events, linesOfGet(mimeType, data));
         QCOMPARE(recorder.received, data);
         // The whole map is compared, so a surplus attribute fails the test just as a missing one
         // does.
@@ -174,27 +193,63 @@
         worker->deref();
     }
 
+    void suspendedWorkerHoldsTheEndUntilResumed_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<int>("suspendAfter");
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString plain = QStringLiteral("text/plain");
+        const QByteArray url = QByteArrayLiteral("data:,abc");
+        const QStringList lines = linesOfGet(plain, QByteArrayLiteral("abc"));
+        // The first four lines go out together: suspending during one of them does not hold back
+        // the others, but it does hold back the end of the data.
+        QTest::newRow("on the media type") << int(CMD_GET) << url << 1 << 4 << lines;
+        QTest::newRow("on the size") << int(CMD_GET) << url << 2 << 4 << lines;
+        QTest::newRow("on the metadata") << int(CMD_GET) << url << 3 << 4 << lines;
+        QTest::newRow("on the data") << int(CMD_GET) << url << 4 << 4 << lines;
+        // Here only finished is left to hold back.
+        QTest::newRow("on the end of the data") << int(CMD_GET) << url << 5 << 5 << lines;
+        // The fourth line is the empty data block, the fifth the end of the data.
+        QTest::newRow("on an empty data block") << int(CMD_GET) << QByteArrayLiteral("data:") << 4 << 4 << linesOfGet(plain, QByteArray());
+        QTest::newRow("on the answer to mimetype") << int(CMD_MIMETYPE) << QByteArrayLiteral("data:image/png;base64,AAAA") << 1 << 1
+                                                   << QStringList({ QStringLiteral("mimeType image/png"), QStringLiteral("finished") });
+    }
+
     void suspendedWorkerHoldsTheEndUntilResumed()
     {
-        auto *worker = new DataProtocol;
-        Recorder recorder(worker);
-        recorder.suspendOnMimeType = true;
-        sendGet(worker, "data:,abc");
-        // These four lines go out together: suspending during the first of them does not hold back
-        // the other three.
-        QVERIFY(QTest::qWaitFor([&] { return recorder.events.size() == 4; }));
+        QFETCH(int, command);
+        QFETCH(QByteArray, url);
+        QFETCH(int, suspendAfter);
+        QFETCH(int, leaving);
+        QFETCH(QStringList, lines);
+
+        auto *worker = new DataProtocol;
+        Recorder recorder(worker);
+        recorder.suspendAfter = suspendAfter;
+        worker->send(command, Payload::encodeUrl(QUrl::fromEncoded(url)));
+        QVERIFY(recorder.waitForLines(leaving));
         // Whatever the worker had queued has run by a later turn: nothing may leave while suspended.
         QVERIFY(VexaTest::laterTurn());
-        QCOMPARE(recorder.events,
-            QStringList({ QStringLiteral("mimeType text/plain"), QStringLiteral("totalSize 3"), QStringLiteral("metaData"), QStringLiteral("data 3") }));
+        QCOMPARE(recorder.events, lines.mid(0, leaving));
+        QVERIFY(worker->suspended());
+
+        // A resume that is taken back before the event loop runs again releases nothing.
+        worker->resume();
+        worker->suspend();
+        QVERIFY(VexaTest::laterTurn());
+        QCOMPARE(recorder.events, lines.mid(0, leaving));
         QVERIFY(worker->suspended());
 
         worker->resume();
         QVERIFY(!worker->suspended());
         QVERIFY(recorder.waitForEnd());
-        // Skipping the four lines already checked shows that resuming adds the two withheld ones
-        // and repeats nothing.
-        QCOMPARE(recorder.events.mid(4), QStringList({ QStringLiteral("end of data"), QStringLiteral("finished") }));
+        // The whole list shows that resuming adds the withheld lines and repeats nothing; the later
+        // turn shows that nothing follows the end.
+        QVERIFY(VexaTest::laterTurn());
+        QCOMPARE(recorder.events, lines);
         worker->deref();
     }
 
